The card channel tests check which commands reach the card, but not what becomes of the context, connection and transaction that a card object holds. A leaked or doubly closed handle would pass unnoticed. Please cover this on the real PC/SC stack:
- an object that goes away while connected
- one working on its caller's context
- a connection taken over by another object
- disconnecting inside a transaction
- setting the reader name while connected
- asking for the connected card's ATR before and after the card is swapped

The existing call lists must stay as they are.

The recorder in this test program stands between the card object and the platform's PC/SC and writes one line for each interesting call. Today `EstablishContext`, `ReleaseContext`, `Disconnect` and `EndTransaction` go straight to `real_` without a line, and the comment above `EstablishContext` says so. The consequence is that a test can prove that a `Transmit` happened, but not that a connection was closed once, or at all.

That matters because the card class makes precise promises about ownership. It has one constructor that establishes its own context, one that works on a context its caller keeps, and one that takes over the context, connection and settings of another object. Its header says that a borrowed context is neither established nor released, and that a source object has nothing left to close after a takeover. On real pcscd, a mistake here would probably show only as a slow leak or as a stray failure much later.

The obvious step is to let the four silent calls use `Note` like the others. I decide against that, because the comment there warns that recording one of them would change the exact lists in the tests. Those lists deliberately answer a different question, namely which commands and recoveries the channel performed. Mixing cleanup into them would make each expectation longer without making it clearer.

So I keep `calls_` as it is and give the recorder a second record, read through `Lifetime`. It holds the calls that open or close a context, a connection or a transaction. `Connect` and `BeginTransaction` belong to both stories, so they are noted in both records, while the four formerly silent calls appear only in the new one. `Clear` empties both, so a test that starts from a clean record gets one for either question.

Locking needs a little care because `mutex_` is not recursive. `NoteLifetime` takes the lock, appends its line and returns before `Note` takes the lock in turn, so nesting the calls as arguments is safe. The real PC/SC call still finishes before either function locks, so a call that blocks in the stack cannot hold up a reader of the records. I store the result of `Connect` in a local variable to make that order plain.

The basic case is an object that connects and is destroyed. The header declares the connection after the context precisely so that it goes first. With the present recorder, this sequence yields only `Connect -> 00000000`, and that stays the same even if the destructor forgets both handles. With the second record, the expected list is `EstablishContext`, `Connect`, `Disconnect`, `ReleaseContext`, each with `00000000`, so a missing call, an extra call or a swapped order fails.

For the caller's context, I create two objects in turn on the same `bench::PcscContext`. The expected list is `Connect`, `Disconnect`, `Connect`, `Disconnect`, with no context call between them. The second round is useful in itself, since it could not connect if the first object had released the context. `SCardIsValidContext` then confirms that the context still belongs to its owner.

The takeover test passes one open connection through `CreateByCard` and then through the constructor that takes a `unique_ptr`. I name no interface in either call on purpose: the default argument is the platform's own PC/SC, and the header says it is ignored when there is a source object. If that were wrong, the later transaction and command would bypass the recorder and the expected list of `Calls` would be missing them. Right after the two handovers `Lifetime` must be empty, because nothing may be opened or closed on the way.

The settings deserve a check through behaviour as well as through the getters. `RaiseError` is switched on in the first object, and the simulated card refuses the select command with `6D00`, so the last object must throw `ECardError`. Its `CardHandle` must equal the handle noted before the first handover. When the last object goes, the connection and context are closed once each, although three objects held them in turn.

Disconnecting with a transaction open is the other ordering worth pinning down. The header promises that `Disconnect` ends one level and closes the connection. With one level open, the expected list is `BeginTransaction`, `EndTransaction`, `Disconnect`, and the depth goes from 1 to 0. The depth is a protected accessor, so the existing probe class exposes it too. Its old name speaks only of the block size, so I rename it to `ChannelProbe` along with the one member that uses it.

Setting the reader name closes an open connection even when the name is the same one. That is easy to lose to a well-meant early return for equal strings, so the test sets the same name again and expects one `Disconnect` and a handle of 0. After that, `ConnectedCardAtr` must return false and leave `ErrorCode` as it was, since there is no connection to ask about.

The card swap is the case where a wrong answer would be most misleading. After `sim.Remove` and `sim.Insert` the reader shows a card with the same ATR, so comparing ATRs alone cannot reveal that the old connection is stale. The header gives `SCARD_W_REMOVED_CARD` for this query once the card has left, even if another has been inserted. I check that code with the reader empty and again with the new card in place, then connect afresh and expect `3B981F8131FE43305A554400000007F6`. Each physical change is followed by `WaitForCard`, because pcscd notices it only at its next poll.

Some things I leave unpinned. I do not record the disposition passed to `Disconnect`, and I do not expect a result for closing a connection whose card has gone, since the header settles neither firmly enough for an exact list. I also do not check bytes of the ATR area beyond the reported length for `ConnectedCardAtr`, as nothing is promised about them.

The first round-trip test already goes through the whole ordinary path, so one more expectation at its end is cheap. It must find `EstablishContext`, `Connect`, `BeginTransaction`, `EndTransaction` and `Disconnect`, with no `ReleaseContext`, because the fixture's object still exists at that point. A small fixture helper sets the name, connects a given object and returns the ATR in hex, or an empty string on failure, so that the new tests do not repeat that preparation.

@@ -1,15 +1,18 @@
 // The card channel of TVeltraCard on the real PC/SC stack: pcscd with the virtual reader
 // driver and a simulated card. Connection, transactions and one command's round trip; a card
 // that leaves in the middle of a transaction; a reset by another client before our
-// transaction; what the virtual reader answers to attribute and control requests.
+// transaction; what the virtual reader answers to attribute and control requests; which context,
+// connection and transaction an object opens, hands over and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -47,7 +50,8 @@
 }
 
 // The platform's PC/SC, with a record of the calls that tell what the channel did: one line
-// per call, "<call> [<command bytes>] -> <result>".
+// per call, "<call> [<command bytes>] -> <result>". A second record, Lifetime, holds the calls
+// that open or close a context, a connection or a transaction, in lines of the same form.
 class RecordingPCSC final : public pcsc::WinPCSC {
   public:
     // Returns a copy made under the lock, so the caller can compare it while further calls are
@@ -56,18 +60,27 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // A copy as well. Connect and BeginTransaction stand in both records.
+    Lines Lifetime() const {
+        std::lock_guard lock(mutex_);
+        return lifetime_;
+    }
+    // Empties both records.
     void Clear() {
         std::lock_guard lock(mutex_);
         calls_.clear();
-    }
-
-    // Passed on without a record, as are the reader list, status, cancel, disconnect and end of
-    // transaction. The exact call lists in the tests therefore never contain them; recording one
-    // here would change those lists.
+        lifetime_.clear();
+    }
+
+    // The context calls, disconnect and end of transaction go into Lifetime only; the reader list,
+    // status and cancel are passed on without a record. The exact lists of Calls in the tests
+    // therefore never contain them; noting one there would change those lists.
     LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
-        return real_.EstablishContext(scope, context);
-    }
-    LONG ReleaseContext(SCARDCONTEXT context) override { return real_.ReleaseContext(context); }
+        return NoteLifetime("EstablishContext", real_.EstablishContext(scope, context));
+    }
+    LONG ReleaseContext(SCARDCONTEXT context) override {
+        return NoteLifetime("ReleaseContext", real_.ReleaseContext(context));
+    }
     LONG ListReaders(SCARDCONTEXT context, const char* groups, char* readers,
                      DWORD* readersLen) override {
         return real_.ListReaders(context, groups, readers, readersLen);
@@ -79,10 +92,11 @@
     LONG Cancel(SCARDCONTEXT context) override { return real_.Cancel(context); }
     LONG Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode,
                  DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) override {
-        // The real call is an argument of Note, so it has finished before Note takes the lock. A
-        // call that blocks in the stack does not hold up Calls or Clear.
-        return Note("Connect", real_.Connect(context, reader, shareMode, preferredProtocols, card,
-                                             activeProtocol));
+        // The real call has finished before NoteLifetime and then Note take the lock, here and in
+        // the other calls. One that blocks in the stack does not hold up Calls, Lifetime or Clear.
+        const LONG result =
+            real_.Connect(context, reader, shareMode, preferredProtocols, card, activeProtocol);
+        return Note("Connect", NoteLifetime("Connect", result));
     }
     LONG Reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols,
                    DWORD initialization, DWORD* activeProtocol) override {
@@ -90,17 +104,18 @@
                                                  initialization, activeProtocol));
     }
     LONG Disconnect(SCARDHANDLE card, DWORD disposition) override {
-        return real_.Disconnect(card, disposition);
+        return NoteLifetime("Disconnect", real_.Disconnect(card, disposition));
     }
     LONG Status(SCARDHANDLE card, char* readerNames, DWORD* readerLen, DWORD* state,
                 DWORD* protocol, BYTE* atr, DWORD* atrLen) override {
         return real_.Status(card, readerNames, readerLen, state, protocol, atr, atrLen);
     }
     LONG BeginTransaction(SCARDHANDLE card) override {
-        return Note("BeginTransaction", real_.BeginTransaction(card));
+        return Note("BeginTransaction",
+                    NoteLifetime("BeginTransaction", real_.BeginTransaction(card)));
     }
     LONG EndTransaction(SCARDHANDLE card, DWORD disposition) override {
-        return real_.EndTransaction(card, disposition);
+        return NoteLifetime("EndTransaction", real_.EndTransaction(card, disposition));
     }
     LONG Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send,
                   DWORD sendLen, SCARD_IO_REQUEST* recvPci, BYTE* recv, DWORD* recvLen) override {
@@ -127,17 +142,28 @@
         return result;
     }
 
+    // The same for the second record. The lock is free again when it returns, so its result can be
+    // an argument of Note.
+    LONG NoteLifetime(const std::string& call, LONG result) {
+        std::lock_guard lock(mutex_);
+        lifetime_.push_back(call + " -> " + Code(result));
+        return result;
+    }
+
     pcsc::WinPCSC& real_ = pcsc::RealPCSC();
-    // Mutable so that the const Calls can lock it.
+    // Mutable so that the const Calls and Lifetime can lock it.
     mutable std::mutex mutex_;
     Lines calls_;
+    Lines lifetime_;
 };
 
-// The block size of a card object, which only the object itself may set.
-class BlockSizeProbe : public TVeltraCard {
+// What a card object keeps to itself and its derived classes: the block size, which only the
+// object itself may set, and the number of transaction levels it has open.
+class ChannelProbe : public TVeltraCard {
   public:
     using TVeltraCard::CheckIfsSize;
     using TVeltraCard::IfsSize;
+    using TVeltraCard::TransactionDepth;
     using TVeltraCard::TVeltraCard;
 };
 
@@ -204,6 +230,18 @@
         api.Clear();
     }
 
+    // Connects any card object to the reader and returns the ATR it delivered in hex, empty when
+    // the connection failed. Leaves the records as they are.
+    std::string ConnectByName(TVeltraCard& channel) {
+        channel.SetName(reader);
+        ConnectAtr atr{};
+        int atrLen = 0;
+        if (!channel.Connect(atr, atrLen)) {
+            return "";
+        }
+        return Hex(atr.data(), atrLen);
+    }
+
     // The order of the members matters: the service starts before the simulator, and the recorder
     // exists before the card that uses it. Destruction runs backwards, so the card goes while
     // recorder, simulator and service are still there.
@@ -211,7 +249,7 @@
     bench::Pcscd pcscd{bench::ConfigDir(bench::kReadersOne)};
     bench::TokenSim sim{bench::kReaderA0.port, kAtrHex};
     RecordingPCSC api;
-    BlockSizeProbe card{api};
+    ChannelProbe card{api};
 };
 
 TEST_F(CardChannelBench, ConnectsRunsATransactionAndDeliversTheAnswerInTheBufferLayout) {
@@ -260,6 +298,11 @@
     EXPECT_TRUE(card.EndExclusive());
     EXPECT_TRUE(card.Disconnect());
     EXPECT_FALSE(card.CardStillConnected());
+    // The context stays open: it goes only with the object.
+    const Lines lifetime = {"EstablishContext -> 00000000", "Connect -> 00000000",
+                            "BeginTransaction -> 00000000", "EndTransaction -> 00000000",
+                            "Disconnect -> 00000000"};
+    EXPECT_EQ(api.Lifetime(), lifetime);
 }
 
 TEST_F(CardChannelBench, ExclusiveConnectionKeepsOtherClientsOutUntilDisconnected) {
@@ -373,4 +416,112 @@
     EXPECT_EQ(data, std::vector<std::uint8_t>(100, kUntouched));
 }
 
+TEST_F(CardChannelBench, ObjectThatGoesClosesItsConnectionAndThenItsContext) {
+    // Drops the line of the fixture's own card object.
+    api.Clear();
+    {
+        TVeltraCard own(api);
+        ASSERT_EQ(ConnectByName(own), kAtrHex) << own.ErrorStr();
+    }
+    const Lines expected = {"EstablishContext -> 00000000", "Connect -> 00000000",
+                            "Disconnect -> 00000000", "ReleaseContext -> 00000000"};
+    EXPECT_EQ(api.Lifetime(), expected);
+}
+
+TEST_F(CardChannelBench, ContextOfTheCallerServesSeveralObjectsAndStaysOpen) {
+    bench::PcscContext held;
+    api.Clear();
+    // The second object could not connect if the first had released the context.
+    for (int round = 0; round < 2; ++round) {
+        TVeltraCard borrower(api, held.Get());
+        ASSERT_EQ(ConnectByName(borrower), kAtrHex) << borrower.ErrorStr();
+    }
+    const Lines expected = {"Connect -> 00000000", "Disconnect -> 00000000",
+                            "Connect -> 00000000", "Disconnect -> 00000000"};
+    EXPECT_EQ(api.Lifetime(), expected);
+    EXPECT_EQ(SCardIsValidContext(held.Get()), SCARD_S_SUCCESS);
+}
+
+TEST_F(CardChannelBench, ConnectionTakenOverStaysOpenAndIsClosedOnceByItsLastOwner) {
+    auto first = std::make_unique<TVeltraCard>(api);
+    ASSERT_EQ(ConnectByName(*first), kAtrHex) << first->ErrorStr();
+    first->SetRaiseError(true);
+    const SCARDHANDLE handle = first->CardHandle();
+    api.Clear();
+
+    // No interface is named, so the default would be the platform's own. The new objects must use
+    // that of their source instead, or the calls below would miss the recorder.
+    std::unique_ptr<TVeltraCard> second = TVeltraCard::CreateByCard(std::move(first));
+    auto last = std::make_unique<TVeltraCard>(std::move(second));
+    EXPECT_EQ(api.Lifetime(), Lines{}) << "nothing is opened or closed on the way";
+    EXPECT_EQ(last->CardHandle(), handle);
+    EXPECT_EQ(last->Name(), reader);
+    EXPECT_TRUE(last->RaiseError());
+
+    ASSERT_TRUE(last->BeginExclusive()) << last->ErrorStr();
+    CardBuffer buffer = SelectMasterFile();
+    EXPECT_THROW(last->CardCommand(buffer, buffer), ECardError);
+    EXPECT_EQ(last->CardStatus(), 0x6D00);
+    EXPECT_TRUE(last->EndExclusive());
+    const Lines calls = {"BeginTransaction -> 00000000",
+                         "Transmit [00A40000023F00] -> 00000000"};
+    EXPECT_EQ(api.Calls(), calls);
+
+    last.reset();
+    const Lines lifetime = {"BeginTransaction -> 00000000", "EndTransaction -> 00000000",
+                            "Disconnect -> 00000000", "ReleaseContext -> 00000000"};
+    EXPECT_EQ(api.Lifetime(), lifetime);
+}
+
+TEST_F(CardChannelBench, DisconnectInsideATransactionEndsItBeforeClosingTheConnection) {
+    Connect();
+    ASSERT_TRUE(card.BeginExclusive()) << card.ErrorStr();
+    EXPECT_EQ(card.TransactionDepth(), 1);
+
+    EXPECT_TRUE(card.Disconnect());
+    EXPECT_EQ(card.TransactionDepth(), 0);
+    EXPECT_EQ(card.CardHandle(), 0);
+    const Lines expected = {"BeginTransaction -> 00000000", "EndTransaction -> 00000000",
+                            "Disconnect -> 00000000"};
+    EXPECT_EQ(api.Lifetime(), expected);
+}
+
+TEST_F(CardChannelBench, SettingTheSameReaderNameClosesTheConnection) {
+    Connect();
+    card.SetName(reader);
+    EXPECT_EQ(card.CardHandle(), 0);
+    EXPECT_EQ(api.Lifetime(), Lines{"Disconnect -> 00000000"});
+
+    // Without a connection there is no card to ask about, which is not an error of its own.
+    const uint32_t codeBefore = card.ErrorCode();
+    ConnectAtr atr{};
+    int atrLen = 0;
+    EXPECT_FALSE(card.ConnectedCardAtr(atr, atrLen));
+    EXPECT_EQ(card.ErrorCode(), codeBefore);
+}
+
+TEST_F(CardChannelBench, ConnectedCardIsGoneForItsConnectionEvenWhenAnotherIsInserted) {
+    Connect();
+    ConnectAtr atr{};
+    int atrLen = 0;
+    ASSERT_TRUE(card.ConnectedCardAtr(atr, atrLen)) << card.ErrorStr();
+    EXPECT_EQ(Hex(atr.data(), atrLen), kAtrHex);
+
+    sim.Remove();
+    ASSERT_TRUE(bench::WaitForCard(reader, false));
+    EXPECT_FALSE(card.ConnectedCardAtr(atr, atrLen));
+    EXPECT_EQ(card.ErrorCode(), PcscCode(SCARD_W_REMOVED_CARD));
+
+    // The card that comes has the same ATR, so only the error tells that the connection is stale.
+    sim.Insert();
+    ASSERT_TRUE(bench::WaitForCard(reader, true));
+    EXPECT_FALSE(card.ConnectedCardAtr(atr, atrLen));
+    EXPECT_EQ(card.ErrorCode(), PcscCode(SCARD_W_REMOVED_CARD));
+
+    // A new connection reaches the new card.
+    ASSERT_EQ(ConnectByName(card), kAtrHex) << card.ErrorStr();
+    ASSERT_TRUE(card.ConnectedCardAtr(atr, atrLen)) << card.ErrorStr();
+    EXPECT_EQ(Hex(atr.data(), atrLen), kAtrHex);
+}
+
 }  // namespace
